Setting a default application rewrites the user's own mimeapps.list, and today that can damage it or fail to take effect. Bytes in unrelated lines that are not valid UTF-8 come back as replacement characters. If [Default Applications] already names the type more than once, only the first entry changes, so a reader that takes the last one still opens the old application. Unrelated lines should keep their bytes, apart from the carriage returns and trailing blank lines dropped today, and the type should end up with exactly one entry. Reading the defaults should give the same answers as before.

The function to look at is withDefaultApplication. It takes the bytes of a mimeapps.list, turns them into a QStringList through listLines, changes or inserts one line, joins the strings and encodes the result as UTF-8. The caller reads the user's list with readFile, passes it through this function and hands the result to writeFile. Whatever the round trip loses is therefore lost from a file that the user and other programs share.

The first loss comes from decoding. listLines calls QString::fromUtf8 on the whole list, which puts U+FFFD in place of every sequence it cannot decode. The final toUtf8 then writes U+FFFD as three ordinary bytes. The header promises that every other line is kept as it is in current, and a comment saved in Latin-1 breaks that promise even though the function has no interest in that line.

A small input shows it. Take a list whose first line is "# caf" followed by the byte 0xE9, then the [Default Applications] header, then "text/plain=a.desktop". If I set text/plain to c.desktop today, the third line is right, but the first line comes back with EF BF BD where 0xE9 was. The original byte cannot be recovered from that. With the new code the first line is copied from its own bytes, so 0xE9 is still there, and only the third line differs.

The second problem is the loop condition. The loop stops as soon as done is true, so only the first line for the type is replaced. With the header followed by "text/plain=a.desktop" and "text/plain=b.desktop", setting c.desktop gives "text/plain=c.desktop" and leaves "text/plain=b.desktop" below it. A key is meant to appear once in a group, so readers are free to differ on which of the two they honour.

What makes this awkward is that defaultApplications returns the first match. It reports c.desktop after such a write, so our side probably concludes that the registration succeeded, while a desktop that lets the last key win keeps opening b.desktop. The same happens when the whole group appears twice and both copies name the type. With the new loop the output holds the header and one line, "text/plain=c.desktop", so the order in which a reader resolves duplicates no longer matters.

Both problems point to the same place: the code has no form of a line that holds both its bytes and its meaning. I introduce a small ListLine struct with the raw bytes, the decoded and trimmed text, and a flag saying whether the line belongs to a [Default Applications] group. parseList takes over from listLines and produces these. The text is used for comparing, and the raw bytes are what withDefaultApplication writes back.

Splitting the bytes at '\n' before decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a newline byte is always a real newline. The alternative of decoding the whole list as Latin-1 would also preserve bytes, but then a MIME type or value with non-ASCII text would no longer compare or read back correctly. Decoding each line as UTF-8 keeps the comparison as it is now.

Group tracking moves into parseList too. At present both functions carry their own inGroup variable and repeat the same header test and the same key extraction, so a correction in one can easily miss the other. Now the flag is set in one place, and isDefaultFor holds the key rule: the text before the first '=', or the whole line when there is none. The bracketed header is flagged as part of its group, which is harmless because it never equals a MIME type.

For duplicates I considered replacing every matching line with the new entry. That would also give a consistent answer, but it would leave two identical lines in the user's file and keep a malformed list malformed. Leaving out the later ones is cleaner. It does not conflict with the promise about other lines, since an entry for the type being set is the very thing the call replaces. The first entry's position is kept, as today.

The loop now builds a fresh QByteArrayList instead of changing one in place, because removing items while indexing would shift the lines still to be visited. The insertion point follows the same rule as before: after the last non-empty line of the group, the header included, and in the last occurrence when the group appears twice. insertAt is taken from the size of the output list, so it is already an index into the list that the insert call works on. It is only used when no line for the type was found.

Two existing normalisations stay, because they look deliberate. Carriage returns are still dropped, and the comment about reading the list as text stays with that step. Blank lines at the end are also still trimmed, so repeated calls do not grow a gap. An empty list still parses to no lines at all, because its single empty line is trimmed away, so the result remains the header and the entry, each followed by a newline.

One side effect deserves a mention. QString::fromUtf8 skips a byte order mark at the start of its input, so today a list that begins with one loses it on the first write. With lines decoded separately, the mark stays in the raw bytes of the first line while the decoded text is free of it. A [Default Applications] header on that line is therefore still recognised, and the mark is written back like any other byte the call has no reason to touch.

defaultApplications keeps its results. It still returns the trimmed text after the first '=' of the first matching line, and nullopt when the type is not named. I leave the first-match rule alone even for lists with duplicates that we have not written, since callers get that answer now and changing it is a separate question. Its body shrinks to one loop with one condition.

Tests should pin the Latin-1 comment with a byte comparison, since comparing decoded strings would hide the fault. They should cover two entries for the type in one group, and one entry in each of two groups, expecting a single entry at the first position. A line for the same type under another header such as [Added Associations] must survive. A leading byte order mark, an empty list and a list with '\r' line ends complete the set, each read back through defaultApplications.

@@ -3,14 +3,17 @@
  * package, a desktop entry, and the [Default Applications] group of a mimeapps.list, plus
  * whole-file read and write helpers. The builders only return bytes; writeFile creates missing
  * folders and commits through QSaveFile. withDefaultApplication and defaultApplications share
- * listLines and the same group matching, so a list written by the first is read back by the
- * second.
+ * parseList and isDefaultFor, so a list written by the first is read back by the second. The
+ * lines of a list are decoded only to be compared; those that an edit does not concern are
+ * written back from their own bytes.
  */
 #include "platform/linux/freedesktopfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Compared against trimmed lines, so whitespace around the header is tolerated but case and inner
-// spaces must match.
+// Compared against decoded and trimmed lines, so whitespace around the header is tolerated but
+// case and inner spaces must match. It is plain ASCII, so its bytes can be written to a list as
+// they are.
 constexpr QLatin1String kDefaultApplicationsGroup("[Default Applications]");
 
 // The escapes of a desktop entry's string values.
@@ -46,16 +50,39 @@
     return escaped;
 }
 
+// One line of a mimeapps.list: the bytes to write back and what they say.
+struct ListLine {
+    QByteArray raw;          // without the line end
+    QString text;            // decoded and trimmed, lossy when raw is not valid UTF-8
+    bool inDefaults = false; // in a [Default Applications] group, its header included
+};
+
 // The lines of a mimeapps.list without the empty ones at its end.
-QStringList listLines(const QByteArray& list) {
-    QStringList lines;
-    if (!list.isEmpty()) // read as text: line ends with \r lose it
-        lines = QString::fromUtf8(list).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+QList<ListLine> parseList(const QByteArray& list) {
+    // Read as text: line ends with \r lose it. The bytes can be split before they are decoded,
+    // because no multi-byte UTF-8 sequence contains a newline byte.
+    const QByteArrayList rawLines = QByteArray(list).replace("\r", QByteArray()).split('\n');
+    QList<ListLine> lines;
+    bool inDefaults = false;
+    for (const QByteArray& raw : rawLines) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        // Any other header ends the group.
+        if (text.startsWith(QLatin1Char('[')))
+            inDefaults = text == kDefaultApplicationsGroup;
+        lines << ListLine{raw, text, inDefaults};
+    }
     // Dropping trailing blank lines keeps repeated edits from growing a gap at the end; blank
     // lines elsewhere are kept.
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+    while (!lines.isEmpty() && lines.constLast().text.isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether the line names the default applications of the type. The key is the text before the
+// first '='; a line without '=' is compared whole. A header never equals a MIME type.
+bool isDefaultFor(const ListLine& line, const QString& mimeType) {
+    return line.inDefaults
+           && line.text.section(QLatin1Char('='), 0, 0).trimmed() == mimeType;
 }
 
 } // namespace
@@ -122,55 +149,46 @@
 
 QByteArray withDefaultApplication(const QByteArray& current, const QString& mimeType,
                                   const QString& desktopId) {
-    QStringList lines = listLines(current);
-    const QString entry = mimeType + QLatin1Char('=') + desktopId;
+    const QList<ListLine> parsed = parseList(current);
+    const QByteArray entry = (mimeType + QLatin1Char('=') + desktopId).toUtf8();
+    QByteArrayList lines;
     qsizetype insertAt = -1;
-    bool inGroup = false;
     bool done = false;
-    // One pass finds either an existing key for the type inside the group, replaced in place, or
-    // the position after the group's last non-empty line.
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other header ends the group; if the group appears twice without a match,
-            // insertAt ends in the last occurrence.
-            inGroup = line == kDefaultApplicationsGroup;
-            if (inGroup)
-                insertAt = i + 1;
-        } else if (inGroup) {
-            // The key is the text before the first '='; a line without '=' is compared whole.
-            if (line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType) {
-                lines[i] = entry;
-                done = true;
-            } else if (!line.isEmpty()) {
-                insertAt = i + 1;
-            }
+    // One pass copies the list. The first line for the type becomes the new entry and later ones
+    // are left out: a reader that takes the last of several would still open the old application.
+    for (const ListLine& line : parsed) {
+        if (isDefaultFor(line, mimeType)) {
+            if (!done)
+                lines << entry;
+            done = true;
+            continue;
         }
+        lines << line.raw;
+        // The position after the group's last non-empty line; if the group appears twice, it
+        // ends in the last occurrence.
+        if (line.inDefaults && !line.text.isEmpty())
+            insertAt = lines.size();
     }
     if (!done) {
         // With no group anywhere, one is appended after a blank separator line and the entry goes
         // right under it: empty input gives "[Default Applications]\ntype=id\n".
         if (insertAt < 0) {
             if (!lines.isEmpty())
-                lines << QString();
-            lines << kDefaultApplicationsGroup;
+                lines << QByteArray();
+            lines << QByteArray(kDefaultApplicationsGroup.latin1());
             insertAt = lines.size();
         }
         lines.insert(insertAt, entry);
     }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return lines.join('\n') + '\n';
 }
 
 // Returns everything after the first '=' of the first matching key, such as
 // "a.desktop;b.desktop;", leaving the caller to split it.
 std::optional<QString> defaultApplications(const QByteArray& list, const QString& mimeType) {
-    bool inGroup = false;
-    for (const QString& raw : listLines(list)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == kDefaultApplicationsGroup;
-        else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
-            return line.section(QLatin1Char('='), 1).trimmed();
+    for (const ListLine& line : parseList(list)) {
+        if (isDefaultFor(line, mimeType))
+            return line.text.section(QLatin1Char('='), 1).trimmed();
     }
     return std::nullopt;
 }
